The prompt tests leave parts of the documented behaviour unchecked. PromptInput promises the line's first item, yet no typed line contains a comma or a quote. Nothing checks that it hands back a pending signal or a lost keyboard as a failure. Removal back over a row end and Backspace after dropped keys are untested too, and WaitKey is tried only on failures, never on keys that are waiting. Please cover these cases, extend the FirstItemOfLine table with blank and quote combinations, and make sure a test that notes a signal takes it back itself.

I start from what the two headers promise and compare it with what the tests hold the program to. PromptInput is documented to return the line's first item, or the failure of waiting for a key. The opening comment of the tests says only that it "returns the text", and it describes WaitKey as tried on two failures. Both phrases show the gap: the cut to the first item and the failure path of PromptInput are not mentioned, and neither is checked.

The first item matters because two pieces have to work together. FirstItemOfLine is tried on plain strings, so its own rule is covered. If PromptInput stopped calling it and returned the raw line, a line such as "john doe" would still come back unchanged and no check would notice. The input has to contain a comma, a quote or leading blanks before the two results differ.

I therefore type "  doe, john" at the prompt "P" and expect "doe", while row 23 keeps "P?   doe, john" in columns 2 to 15. Then I type a quoted "doe, john" followed by a blank and x at row 10, and expect the item with its comma but without its quotes. Checking the screen as well as the result matters here, because the echo shows the line as typed and only the returned text is cut.

For the failures, PromptInput has to pass on what the wait reports. A pending signal 15 must give error number 143 at location 900, even with "john" and Enter already queued. The prompt is written before the wait, so "P?" stands on the screen, and the blanks behind it show that none of the queued keys was echoed.

The other failure is a keyboard that disappears in the middle of a line. ScriptedKeys returns no key once its script has run out, so queuing "ab" without Enter is enough, and I do not need to replace the key source. I expect error 24 at location 530, "ab" still on the screen and the cursor still on row 23, because only Enter brings the line end. This differs from a missing keyboard at the start, since here PromptInput already holds characters that it must not return as an answer.

The existing scroll case removes characters until "ab" is left, which is exactly what fits on the first row, so removal never has to blank a cell before the row break. I add a case that starts at row 10, column 77 with an empty prompt. The "? " takes columns 77 and 78, a and b fill columns 79 and 80, and c and d go to row 11. Four Backspaces or one Esc must then return the cursor to column 79, so that z lands there. The expected screen is "? z " on row 10 and two blanks at the start of row 11. I stay away from the bottom of the screen on purpose, so that a failure here points at the row break and not at scrolling.

The limit of 255 has a similar gap. Typing 300 characters and Enter shows that the extra 45 are dropped, but it does not show what Backspace does afterwards. If the dropped keys were still counted somewhere, Backspace would use up one of them and leave the text alone. With 300 x, a Backspace and y, the result must be 254 x followed by y. The prompt and its blank take three cells, so the line fills 258 cells from the top left corner. It ends in column 18 of row 4, and columns 17 to 19 must read "xy ".

The FirstItemOfLine table gets five combinations that its present rows leave out. They are blanks before a comma, an empty pair of quotes, blanks before an opening quote, blanks inside quotes, and a quote in the middle of an unquoted item. The last one follows from the header, which says that any item not starting with a quote runs to the first comma or the end. So john "doe", x gives john "doe" with its quotes kept.

WaitKey also needs its ordinary case. I queue a plain a and the extended key with scan code 75, and expect them back in that order as whole Key values, which compares both the character and the scan code. A third wait finds the script empty and must end with error 24 at location 530 instead of waiting for ever.

The signal tests raise a question of isolation. platform::NoteSignal sets a flag that stays set, and the present test calls it without taking it back. The fake host probably clears the flag when it is built or destroyed, which I should still check, but a test that sets process-wide state should not depend on that. With a second test now noting a signal, I prefer a small object whose constructor notes the signal and whose destructor calls platform::ClearPendingSignal.

I considered calling ClearPendingSignal as the last statement of each signal test, and it would probably work while the checks do not return early. The destructor also runs if something throws, and the reader sees in one line how long the signal is pending. Copying is deleted, so a stray copy cannot clear the flag too early. In both tests the object is created after the host, so a host that clears the flag on construction does no harm.

No existing check is removed or loosened, and the signal test for WaitKey keeps its values of 128 + 15 and 900. The opening comment has to follow, because WaitKey is no longer tried on failures alone and PromptInput now shares those failures. I leave out any exact number of display flushes, since the headers do not promise a separate flush for a key that is already waiting.

@@ -1,9 +1,9 @@
 /*
  * Queues keys on a fake host first and then asks for input, so the code under test finds its keys
  * without a person typing. The fixture sets the colours and puts the cursor at row 23, column 2;
- * PromptInput takes the keys up to Enter and returns the text, while the fake screen shows what
- * was echoed or blanked. FirstItemOfLine is tried on plain strings, and WaitKey on two failures: a
- * pending signal and a missing keyboard.
+ * PromptInput takes the keys up to Enter and returns the first item, while the fake screen shows
+ * what was echoed or blanked. FirstItemOfLine is tried on plain strings. WaitKey is tried on waiting
+ * keys and, like PromptInput, on two failures: a pending signal and a missing keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kLeft = 75;
+
+// A signal that is pending while this lives. The flag itself stays set, so it is taken back here
+// and cannot end a wait of a later test.
+struct NotedSignal {
+  explicit NotedSignal(int signal) { platform::NoteSignal(signal); }
+  ~NotedSignal() { platform::ClearPendingSignal(); }
+  NotedSignal(const NotedSignal&) = delete;
+  NotedSignal& operator=(const NotedSignal&) = delete;
+};
 
 struct PromptTest : ::testing::Test {
   testsupport::FakeHost host;
@@ -39,6 +48,16 @@
   EXPECT_EQ(console.Row(), 24);
   EXPECT_EQ(console.Column(), 1);
   EXPECT_GT(host.display->flushes, 0);  // the screen is shown before each wait
+}
+
+TEST_F(PromptTest, ReturnsTheFirstItemWhileTheScreenKeepsTheWholeLine) {
+  host.keys->Type("  doe, john\r");
+  EXPECT_EQ(testsupport::Ok(textui::PromptInput(host, "P")), "doe");
+  EXPECT_EQ(host.ScreenText(23, 2, 15), "P?   doe, john");
+  console.Locate(10, 2);
+  host.keys->Type("\"doe, john\" x\r");
+  EXPECT_EQ(testsupport::Ok(textui::PromptInput(host, "P")), "doe, john");
+  EXPECT_EQ(host.ScreenText(10, 2, 17), "P? \"doe, john\" x");
 }
 
 TEST_F(PromptTest, BackspaceAndLeftRemoveTheLastCharacterAndEscRemovesAll) {
@@ -83,6 +102,42 @@
   EXPECT_EQ(host.ScreenText(24, 1, 3), "   ");
 }
 
+TEST_F(PromptTest, RemovalCrossesBackOverTheEndOfARow) {
+  // a and b fill columns 79 and 80, c and d stand on the next row; z must land where a was.
+  for (const char* keys : {"abcd\b\b\b\bz\r", "abcd\x1bz\r"}) {
+    console.Locate(10, 77);
+    host.keys->Type(keys);
+    EXPECT_EQ(testsupport::Ok(textui::PromptInput(host, "")), "z");
+    EXPECT_EQ(host.ScreenText(10, 77, 80), "? z ");
+    EXPECT_EQ(host.ScreenText(11, 1, 2), "  ");
+  }
+}
+
+TEST_F(PromptTest, BackspaceAfterDroppedKeysRemovesTheLastStoredCharacter) {
+  console.Locate(1, 1);
+  host.keys->Type(std::string(300, 'x') + "\by\r");
+  EXPECT_EQ(testsupport::Ok(textui::PromptInput(host, "P")), std::string(254, 'x') + "y");
+  EXPECT_EQ(host.ScreenText(4, 17, 19), "xy ");
+}
+
+TEST_F(PromptTest, APendingSignalEndsTheInputBeforeAnyEcho) {
+  host.keys->Type("john\r");
+  NotedSignal noted(15);
+  core::FatalError failure = testsupport::FailureOf(textui::PromptInput(host, "P"));
+  EXPECT_EQ(failure.errorNumber, 128 + 15);
+  EXPECT_EQ(failure.location, 900);
+  EXPECT_EQ(host.ScreenText(23, 2, 6), "P?   ");
+}
+
+TEST_F(PromptTest, AKeyboardGoneInMidLineIsAFailure) {
+  host.keys->Type("ab");  // no Enter: the script runs out
+  core::FatalError failure = testsupport::FailureOf(textui::PromptInput(host, "P"));
+  EXPECT_EQ(failure.errorNumber, 24);
+  EXPECT_EQ(failure.location, 530);
+  EXPECT_EQ(host.ScreenText(23, 2, 7), "P? ab ");
+  EXPECT_EQ(console.Row(), 23);
+}
+
 TEST(FirstItemOfLine, SkipsLeadingSpaceAndEndsAtCommaOrQuote) {
   struct Case {
     const char* line;
@@ -91,9 +146,22 @@
       {"john doe", "john doe"},     {"  \t\njohn", "john"},          {"john, doe", "john"},
       {"john  ,doe", "john  "},     {"trailing  ", "trailing  "},    {"\"doe, john\" x", "doe, john"},
       {"\"open quote", "open quote"}, {"", ""},                      {"   ", ""},
-      {",first empty", ""},
+      {",first empty", ""},         {"  ,doe", ""},                  {"\"\"", ""},
+      {"  \"doe, john\"", "doe, john"}, {"\" john \"", " john "},
+      {"john \"doe\", x", "john \"doe\""},
   };
   for (const Case& c : cases) EXPECT_EQ(core::FirstItemOfLine(c.line), c.item) << c.line;
+}
+
+TEST(WaitKey, HandsOverTheKeysInOrderUntilNoneIsLeft) {
+  testsupport::FakeHost host;
+  host.keys->Type("a");
+  host.keys->Extended(kLeft);
+  EXPECT_EQ(testsupport::Ok(core::WaitKey(host)), platform::Key::Plain('a'));
+  EXPECT_EQ(testsupport::Ok(core::WaitKey(host)), platform::Key::kLeft);
+  core::FatalError failure = testsupport::FailureOf(core::WaitKey(host));
+  EXPECT_EQ(failure.errorNumber, 24);
+  EXPECT_EQ(failure.location, 530);
 }
 
 TEST(WaitKey, APendingSignalEndsTheWaitAsAnInterruption) {
@@ -101,7 +169,7 @@
   host.keys->Type("a");
   // A key is waiting as well, yet the signal comes first; 128 plus the signal number is the
   // shell's form of exit status.
-  platform::NoteSignal(15);
+  NotedSignal noted(15);
   core::FatalError failure = testsupport::FailureOf(core::WaitKey(host));
   EXPECT_EQ(failure.errorNumber, 128 + 15);
   EXPECT_EQ(failure.location, 900);
